When a unix entry in a bus address gives no endpoint, the reported problem only repeats the entry as unusable. A broken percent escape, an empty path, a missing XDG_RUNTIME_DIR and a bare path without a key therefore all read alike, and whoever set the address has to guess what to fix. Please make that problem sentence also say what is wrong with the entry, naming the offending key, pair or value where there is one. The sentence should still begin with the present wording, and which entries are accepted must not change.

For each entry, `parse()` walks the comma-separated pairs and keeps two flags, `found` and `bad`. At the end, a single condition, `bad || !found || endpoint.path.isEmpty()`, decides that the entry is unusable, and a single sentence is appended: `unusable address "..."` with the entry inside the quotes. The flags do record that something failed, but the cause is already lost when the sentence is built.

The causes differ, and so do their remedies. A malformed escape is a typing error in a value. An empty `path` usually points to a variable that expanded to nothing in a script. `runtime=yes` with no XDG_RUNTIME_DIR is a matter of the environment, and nothing in the address itself is wrong. A pair without `=` is skipped by a plain `continue`, so `unix:/run/bus`, an easy mistake to make, ends up as an entry with no path and no hint that the key is missing.

Two inputs show the gap. Today `unix:/run/bus` gives `unusable address "unix:/run/bus"`, and `unix:path=/tmp/a%2` gives `unusable address "unix:path=/tmp/a%2"`. With the reason included, the first becomes `unusable address "unix:/run/bus": "/run/bus" is not a key=value pair`. The second becomes `unusable address "unix:path=/tmp/a%2": malformed escape in the value of "path"`. Neither yields an endpoint before or after.

The interface gives `parse()` a `QStringList` for problems, one sentence each, so the reason belongs inside the existing sentence. Appending a second string per entry would break that one-to-one relation, and a new output parameter would reach into the declaration and its callers. I keep the opening `unusable address "..."` exactly as it is and put the reason after a colon. Code that looks for the opening text or counts the problems keeps working. Code that compares the whole sentence would notice the difference, so any such comparison in the existing tests still has to be checked.

I could build the reason as a `QString` at each point in the loop, but then the wording would be scattered over the branches, and text would be formatted for entries that turn out to be fine. Instead, the loop records a small `Obstacle`, which is a kind plus the key, pair or value at fault. `describe()` turns it into words only when the entry is rejected. Both sit in an unnamed namespace, because nothing outside this file needs them.

An entry can contain several faults, so one of them has to win. A later `path`, `abstract` or `runtime` key already overrides an earlier one, and the same rule suits the reason: the last recorded obstacle is the one reported. For `runtime=no,path=` that is the empty `path`, which is also what left `endpoint.path` empty. A bad escape ends the loop with `break`, so its reason is necessarily the last one recorded, even when an earlier pair was also at fault.

Recording an obstacle must not cause a rejection. The condition in front of `problems->append` stays as it is and does not look at the obstacle at all. An entry such as `unix:path=/run/bus,junk` records that `junk` is not a pair, but `found` is true and the path is nonempty, so it still gives its endpoint and reports nothing. Likewise, `runtime=yes` without a runtime directory followed by `path=/run/bus` remains usable.

Empty pairs need some care. `unix:path=,` splits into `path=` and an empty string. If the empty string counted as a fault, it would hide the useful reason, that the value of `path` is empty. So a pair without `=` is recorded only when it is nonempty. An entry like `unix:` then records nothing and falls back to the default reason, `no path, abstract or runtime key`.

Two further groups of keys deserve their own reason. `runtime` with a value other than `yes` matches no branch today, so it is silently passed over; the reason now quotes that value. `dir` and `tmpdir` also match no branch, and since they name a directory where a socket is needed, the reason says so. Other unknown keys, such as `guid`, stay silent, because they are probably harmless extras and would only displace the real cause.

There is a trap in the formatting. The entry is printed as written, so it may contain sequences such as `%2c`, and `QString::arg` reads `%2` as a place marker. With two chained `arg` calls, the second would also replace the `%2` that came in with the entry. The overload of `arg` that takes both strings at once substitutes them in one pass and leaves inserted text alone. That matters here because escapes are exactly what a faulty address tends to contain. Inside `describe()` each sentence takes at most one argument, so the question does not arise there.

A test should pin down one entry per reason, including `unix:path=`, `unix:tmpdir=/tmp` and `unix:runtime=no`, and check the complete sentence. The runtime case needs XDG_RUNTIME_DIR cleared for its duration and restored afterwards. One case should put a valid `%2c` into an entry that fails for another reason, for example `unix:guid=a%2cb`, and expect the text to come back intact. One more should confirm that `unix:path=/run/bus,junk` yields its endpoint with an empty problem list.

@@ -6,6 +6,47 @@
 
 #include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+// What keeps an entry of the unix transport from giving an endpoint. subject is the pair, key or
+// value at fault; it stays empty for NoSocketKey and NoRuntimeDir.
+struct Obstacle {
+    enum Kind {
+        NoSocketKey,
+        NotAPair,
+        BadEscape,
+        EmptyName,
+        DirectoryKey,
+        RuntimeValue,
+        NoRuntimeDir,
+    };
+    Kind kind = NoSocketKey;
+    QByteArray subject;
+};
+
+QString describe(const Obstacle& obstacle) {
+    const QString subject = QString::fromUtf8(obstacle.subject);
+    switch (obstacle.kind) {
+    case Obstacle::NoSocketKey:
+        break;
+    case Obstacle::NotAPair:
+        return QStringLiteral("\"%1\" is not a key=value pair").arg(subject);
+    case Obstacle::BadEscape:
+        return QStringLiteral("malformed escape in the value of \"%1\"").arg(subject);
+    case Obstacle::EmptyName:
+        return QStringLiteral("the value of \"%1\" is empty").arg(subject);
+    case Obstacle::DirectoryKey:
+        return QStringLiteral("\"%1\" names a directory, not a socket").arg(subject);
+    case Obstacle::RuntimeValue:
+        return QStringLiteral("unsupported runtime value \"%1\"").arg(subject);
+    case Obstacle::NoRuntimeDir:
+        return QStringLiteral("XDG_RUNTIME_DIR is unset or empty");
+    }
+    return QStringLiteral("no path, abstract or runtime key");
+}
+
+} // namespace
 
 bool KV_BusAddress::unescape(const QByteArray& value, QByteArray* out) {
     out->clear();
@@ -51,22 +92,30 @@
         Endpoint endpoint;
         bool found = false;
         bool bad = false;
+        // The last obstacle met in the entry; it is reported only if the entry is unusable.
+        Obstacle obstacle;
         // Pairs are split on raw commas before unescaping, so a comma inside a value must be
-        // written %2c; pairs without '=' are ignored, and a later path, abstract or runtime key
-        // overrides an earlier one.
+        // written %2c; pairs without '=' never name a socket, and a later path, abstract or
+        // runtime key overrides an earlier one.
         for (const QByteArray& pair : entry.mid(colon + 1).split(',')) {
             const qsizetype eq = pair.indexOf('=');
-            if (eq < 0)
+            if (eq < 0) {
+                if (!pair.isEmpty())
+                    obstacle = {Obstacle::NotAPair, pair};
                 continue;
+            }
             const QByteArray key = pair.left(eq);
             QByteArray value;
             if (!unescape(pair.mid(eq + 1), &value)) {
                 bad = true;
+                obstacle = {Obstacle::BadEscape, key};
                 break;
             }
             if (key == "path" || key == "abstract") {
                 endpoint.path = value;
                 endpoint.abstract = key == "abstract";
+                if (value.isEmpty())
+                    obstacle = {Obstacle::EmptyName, key};
                 found = true;
             } else if (key == "runtime" && value == "yes") {
                 // runtime=yes takes effect only when XDG_RUNTIME_DIR is nonempty; otherwise the
@@ -75,12 +124,20 @@
                 if (!runtime.isEmpty()) {
                     endpoint.path = runtime + "/bus";
                     found = true;
+                } else {
+                    obstacle = {Obstacle::NoRuntimeDir, QByteArray()};
                 }
+            } else if (key == "runtime") {
+                obstacle = {Obstacle::RuntimeValue, value};
+            } else if (key == "dir" || key == "tmpdir") {
+                obstacle = {Obstacle::DirectoryKey, key};
             }
         }
         if (bad || !found || endpoint.path.isEmpty()) {
             problems->append(
-                QStringLiteral("unusable address \"%1\"").arg(QString::fromUtf8(entry)));
+                // A single arg() call, so that a %2c in the entry is not taken for a marker.
+                QStringLiteral("unusable address \"%1\": %2")
+                    .arg(QString::fromUtf8(entry), describe(obstacle)));
             continue;
         }
         endpoints << endpoint;
